When fontconfig has no face and the X server has no core font at exactly the requested pixel size, text is drawn in "fixed", whatever size was asked for. Large captions then come out small, and bold is lost even if the server has a bold font close by. We want the server's nearest available size in the requested weight, with "fixed" as the last resort.

NearestCoreFont does not live up to its name. It builds one XLFD name with the exact pixel size, and if XLoadQueryFont finds nothing it goes straight to "fixed". That works on a server with scalable fonts, as the comment says. A server that holds only bitmap fonts and does not scale them has a handful of sizes, so most requests miss. Since "fixed" is an alias for one particular font, both the requested size and the requested weight are then ignored. The header describes this fallback as the core font nearest the requested size, so the code falls short of its stated purpose.

Suppose the server has medium iso8859-1 fonts at 13, 15 and 20 pixels, and the caller asks for 24, not bold. Today the name containing 24 matches nothing, and the result is "fixed", which is commonly about 13 pixels high. After the change the exact name still misses, the listed sizes are compared with 24, and the 20 pixel font is loaded because its distance of 4 is the smallest. A request for 15 on the same server matches the exact name first, both now and afterwards, so it never reaches the listing.

I could probe with XLoadQueryFont at 23, 25, 22 and so on, but each miss is a round trip to the server and there is no natural point at which to stop. XListFonts answers in one request: I use the same name pattern with a wildcard for the pixel size, and read the size from each name returned. The weight, slant and character set stay as constrained as they are in the exact request, so a bold request can only pick a bold font. Building both names in one place keeps them from drifting apart.

The pixel size is the seventh XLFD field, and the add-style field before it is usually empty, so I count dashes instead of using sscanf, whose scansets do not match an empty field. A scalable font is listed with size 0, and a malformed name also yields no positive size; both are skipped. When two sizes are equally far away, I take the smaller, because text that is slightly small fits its space better than text that is slightly large. For example, 14 between 13 and 15 gives 13, regardless of the order in which the server lists them. XListFonts can return null, so the list is freed only if there is one. If no usable size is listed, or the chosen font fails to load, "fixed" is still tried, and a null result still means that the server has no font at all.

Callers measure through Glyph and LineHeight, so they should follow the metrics of whichever font is opened, though window layouts on such servers will probably shift a little. A test needs a server without fontconfig faces and with a known set of unscaled bitmap fonts. It should pin down the exact match, the nearest size above and below the request, the tie, a bold request, and the fall back to "fixed" when the pattern lists nothing.

@@ -1,21 +1,48 @@
 #include "X11Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace forms {
 
 namespace {
 
-// The server's scalable fonts give any size; a server without them still has "fixed".
+// The pixel size in a full core font name, its seventh field; 0 for a scalable font, and not
+// above 0 where the name has no such number.
+int PixelSize(std::string_view name) {
+  for (int field = 0; field < 7; ++field) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    name.remove_prefix(dash + 1);
+  }
+  int pixels = 0;
+  std::from_chars(name.data(), name.data() + name.size(), pixels);
+  return pixels;
+}
+
+// The server's scalable fonts give any size; a server without them gives the nearest size it
+// lists, the smaller of two equally near, and one that lists none still has "fixed".
 XFontStruct* NearestCoreFont(Display* display, int pixels, bool bold) {
-  const std::string sized =
-      "-*-*-" + std::string(bold ? "bold" : "medium") + "-r-normal--" + std::to_string(pixels) + "-*-*-*-*-*-iso8859-1";
-  for (const std::string& name : {sized, std::string("fixed")}) {
-    if (XFontStruct* font = XLoadQueryFont(display, name.c_str())) return font;
+  const auto sized = [bold](const std::string& size) {
+    return "-*-*-" + std::string(bold ? "bold" : "medium") + "-r-normal--" + size + "-*-*-*-*-*-iso8859-1";
+  };
+  if (XFontStruct* font = XLoadQueryFont(display, sized(std::to_string(pixels)).c_str())) return font;
+  int count = 0, nearest = 0;
+  char** names = XListFonts(display, sized("*").c_str(), 4096, &count);
+  for (int i = 0; i < count; ++i) {
+    const int size = PixelSize(names[i]);
+    if (size <= 0) continue;
+    const int gap = std::abs(size - pixels), best = std::abs(nearest - pixels);
+    if (nearest == 0 || gap < best || (gap == best && size < nearest)) nearest = size;
   }
-  return nullptr;
+  if (names) XFreeFontNames(names);
+  if (nearest > 0) {
+    if (XFontStruct* font = XLoadQueryFont(display, sized(std::to_string(nearest)).c_str())) return font;
+  }
+  return XLoadQueryFont(display, "fixed");
 }
 
 }  // namespace
